When older lines leave the transcript, or it is built anew, a reader who has scrolled up loses their place. The text under their eyes is replaced by text from further down, or the view ends up somewhere unrelated, although the lines they were reading are still there.

Someone looking something up in a busy chat should be able to go on reading while new lines arrive. If the line at the top of the view is still in the transcript, it should stay there. If it has left, the view should show the start of the transcript. A view that shows the end should keep following it.

Two functions take text out from the front of the document. `replaceWithNotice()` removes everything up to `end` in one edit block and puts the notice there, and `rebuild()` calls `clear()` and appends the kept lines again. Neither of them looks at the vertical scroll bar. A scroll value is a pixel distance from the document's top, so it points at different text as soon as the text above it shrinks.

Take 1000 blocks of one 20-pixel row each, ignoring margins, with a reader whose scroll value is 8005. The top of the view is then 5 pixels into block 400, whose top is at 8000. Suppose the leaving lines cover blocks 0 to 129. Block 129 survives to hold the notice, so 871 blocks remain and the old block 400 is now block 271, with its top at 5420. Under the present lines the value stays 8005 if it is still within the range, and the reader then sees what was block 529. If the value is past the new maximum it gets clamped, and the reader is at the end.

`rebuild()` is worse, because `clear()` leaves nothing to scroll and the value falls to 0. The view keeps `m_atEnd` to decide whether it follows the end, and an empty document probably sets that flag, since 0 is then also the maximum. The appended lines would then carry the reader down to the newest one. This has to be settled inside `rebuild()`, because by the time it returns the old place is no longer known.

The place therefore has to be recorded before the text changes and applied afterwards. I record the block at the top of the view and how far the view's top lies below that block's top. The block is counted from the end of the document, since lines leave only at the front. In the example that is 1000 - 400 = 600 blocks from the end with an offset of 5. Afterwards 871 - 600 gives block 271, and 5420 + 5 sets the value to 5425, which shows the same row at the same height.

Subtracting the height of the removed text from the value would be simpler for `replaceWithNotice()`, but it does not carry over to `rebuild()`, where every block is laid out again. Holding on to a `QTextBlock` fails there too, because `clear()` removes the block it refers to. Counting from the end works for both, as `rebuild()` makes the kept lines again from the same HTML and they should give the same number of blocks. A stored character position would need the same counting from the end and gains nothing here.

The scroll bar's range needs care. Qt lays out a long document in steps and may announce its height only later, from the event loop. If I set the value at once, it could be clamped to a maximum that is still too small, and the view would take that for having reached the end. So I finish the layout by asking for `document()->size()` and set the maximum to that height less the viewport's. I do this twice, because the scroll bar can disappear while the document is empty, and when it returns the viewport gets narrower and the text wraps to a different height. The layout would have to be finished soon in any case, and the transcript's budget bounds what it costs.

If the reader's block has left, the computed number is too small. A reader at block 50 in the example is 950 blocks from the end, and 871 - 950 is -79, so the view goes to 0 and shows the notice. Block 0 needs the same treatment when it holds the notice, because it was the last leaving block and an offset measured in its old text means nothing in the new one. When a rebuild keeps every line and there is no notice, block 0 is ordinary text and its offset still applies. That is why the function that restores the place is told whether the notice stands first, which is what `m_olderLines` says at both call sites.

For a view at the end nothing is recorded and the existing following stays in charge. `giveWay()` may call both functions in a row. That needs nothing extra, because each one records and restores for itself, and the second starts from the place the first restored. Both helpers use only the public interface of `QTextEdit`, so they can be free functions local to this source file, and the class declaration stays as it is.

A test should fill a transcript, scroll to the middle, note the text at the top of the viewport, and add lines until the budget drops some. The same text should still be at the top. A second case should go through a rebuild, for instance by giving way until more characters have left than remain. Two more are worth having: a reader near the front whose line leaves, who should end at scroll value 0, and a view at the end, which should still be at its maximum afterwards.

@@ -50,6 +50,43 @@
 namespace KvoTovani {
 
 namespace {
+
+// What a reader who scrolled up has at the top of the view.
+struct ReaderPlace {
+    // The block there, counted from the document's end (its last block is 1), because lines leave
+    // at the front.
+    int blocksFromEnd = 0;
+    // How far the view's top lies below the block's, in pixels.
+    qreal below = 0;
+};
+
+ReaderPlace readerPlaceOf(const QTextEdit& view)
+{
+    const QTextDocument* text = view.document();
+    const QTextBlock block = view.cursorForPosition(QPoint(0, 0)).block();
+    const qreal top = text->documentLayout()->blockBoundingRect(block).top();
+    return {text->blockCount() - block.blockNumber(), view.verticalScrollBar()->value() - top};
+}
+
+// Scrolls to the place again after lines left at the front; to the start where its block left too.
+void returnToPlace(QTextEdit& view, const ReaderPlace& place, bool noticeFirst)
+{
+    const QTextDocument* text = view.document();
+    QScrollBar* bar = view.verticalScrollBar();
+    // Qt may announce the height of a long text only later, and a value past the old maximum would
+    // be clamped: size() finishes the layout. Twice, because a bar that comes back narrows the
+    // text, which changes its height.
+    for (int pass = 0; pass < 2; ++pass)
+        bar->setMaximum(std::max(0, text->size().toSize().height() - view.viewport()->height()));
+    const int number = text->blockCount() - place.blocksFromEnd;
+    // The notice stands in a block whose own text left, so an offset into that text says nothing.
+    if (number < (noticeFirst ? 1 : 0)) {
+        bar->setValue(0);
+        return;
+    }
+    const QTextBlock block = text->findBlockByNumber(number);
+    bar->setValue(qRound(text->documentLayout()->blockBoundingRect(block).top() + place.below));
+}
 
 // The dropped local regular file, or "".
 QString droppedFile(const QMimeData* data)
@@ -266,6 +303,10 @@
         all = more;
         pieces += linePieces;
     }
+    // Taken before clear(), which scrolls to 0 and so makes the view look as if it showed the end.
+    std::optional<ReaderPlace> place;
+    if (!m_atEnd)
+        place = readerPlaceOf(*this);
     clear();
     m_leftCharacters = 0;
     if (dropped) {
@@ -287,6 +328,8 @@
     }
     // clear() emptied the budget, and the lines appended above did not pass through lineAdded().
     recount();
+    if (place)
+        returnToPlace(*this, *place, m_olderLines);
 }
 
 void ChatTextWidget::dropOldestLines()
@@ -342,6 +385,11 @@
     // The document has fewer lines than were asked for, or `leaving` is 0: nothing is changed.
     if (!last.isValid())
         return;
+    // The scroll value counts from the document's top, so it would name other text afterwards. A
+    // view at the end needs no place: it follows the end.
+    std::optional<ReaderPlace> place;
+    if (!m_atEnd)
+        place = readerPlaceOf(*this);
     // The notice, where there is one, leaves with the lines after it and
     // comes back in their place, in the block that ended the last of them.
     const int end = last.position() + last.length() - 1;
@@ -368,6 +416,8 @@
     cursor.endEditBlock();
     m_olderLines = true;
     m_budget.dropOldest(leaving, noticeCost(cursor.block()));
+    if (place)
+        returnToPlace(*this, *place, m_olderLines);
 }
 
 void ChatTextWidget::onContentsChange(int position, int, int added)
